When an analysis ends without a linking site because a page could not be read, the engine refused, or its pages were not understood, the result box shows only a general message. It should also show the recorded failure reason, when there is one, so users can tell what went wrong.

In writeNotice, the branch for the page-error, refusal and unreadable messages puts a line break, three spaces and record.DoneMessage into the result box. Those messages are fixed sentences, so a user learns that the analysis failed but not on which page or why. The record already carries that detail: FailureReason is documented as one line, including the page's index, that says why the analysis is incomplete, and it stays empty while nothing has failed. This branch never reads it.

I want the reason on a second line of the box, indented by the same three spaces and introduced by a short label, because the reason on its own could look like a stray fragment. Appending it to DoneMessage would be shorter, but the condition in writeNotice compares DoneMessage with the fixed texts, and ShowStatus puts DoneMessage on the status line. A changed DoneMessage would therefore lengthen the status line and could break other comparisons with those texts. Building the box text in a small helper leaves the record alone and keeps the branch to a single setResultText call.

Take DoneMessage equal to texts::pageErrorMessage() and FailureReason equal to "第3页: timeout". Today the box holds "\r\n   分析完成，但出现了页面无法访问的错误，您可以尝试再次分析！" and nothing more. With the change, the same text is followed by "\r\n   原因: 第3页: timeout". If FailureReason is empty, which is probably common for the unreadable message, the box text is exactly what it is today, with no empty label and no trailing line break.

The else branch still writes the plain notice that no site was found and ignores FailureReason, since the reason belongs only beside a message that admits a failure. A test should pin the two-line text for each of the three messages, the unchanged text for an empty reason, and DoneMessage keeping its value afterwards. Any existing check that compares the whole box after a failed walk with a recorded reason would need the extra line, so that still has to be checked.

@@ -22,6 +22,17 @@
 }
 
 QString noticeText() { return QStringLiteral("   分析已完成，未找到外链网站！"); }
+
+// The notice of a walk that failed before it found a site: the completion message and, when
+// the record holds one, the reason of the failure on a line of its own. DoneMessage itself is
+// left as it is, for the status line shows it too.
+QString failureNoticeText(const AnalysisRecord &record)
+{
+    QString text = lineBreak() + QStringLiteral("   ") + record.DoneMessage;
+    if (!record.FailureReason.isEmpty())
+        text.append(lineBreak() + QStringLiteral("   原因: ") + record.FailureReason);
+    return text;
+}
 
 void appendSpaces(QString &text, qsizetype count)
 {
@@ -83,12 +94,11 @@
 void writeNotice(AnalysisRecord &record, FormView &view)
 {
     // A walk that ended on a page that could not be read, that the engine refused, or whose
-    // pages were not understood, keeps
-    // saying so, in the box as on the status line: "no linking site" would be a claim the
-    // program cannot make.
+    // pages were not understood, keeps saying so, in the box as on the status line: "no linking
+    // site" would be a claim the program cannot make. The box adds the reason, when known.
     if (record.DoneMessage == texts::pageErrorMessage() || record.DoneMessage == texts::refusalMessage()
         || record.DoneMessage == texts::unreadableMessage()) {
-        view.setResultText(lineBreak() + QStringLiteral("   ") + record.DoneMessage);
+        view.setResultText(failureNoticeText(record));
     } else {
         record.DoneMessage = texts::noSiteMessage();
         view.setResultText(lineBreak() + noticeText());
